The live dialog test checks which PCAN channels are offered, then dismisses the dialog without checking what that did to the adapter. A dialog that is only opened and cancelled must leave the bus alone, since taking a channel could disturb another program. Please cover this for the channel listing, and for cancelling with an interface chosen from both Preview live CAN traffic and Find signals live.

At present pcanChannelsListed sets CAC_FAKE_PCAN_FREE, opens the dialog, compares the offered channels and the note, and ends with dialog->reject(). No check follows the reject. If the listing initialised a channel to find out whether it is free, or if dismissing the dialog went on to connect, this test would still pass. That matters on a real machine, because a channel taken by a mere look at the dialog is no longer available to another program.

The stand-in library already records what the program calls, and FakePcanCalls gives that record and starts it afresh. So I ask for it once right after the qputenv, which discards whatever an earlier test left, and again after the reject, where it must be empty. In the row with free set to "1 8", the present lines compare {1, 8} with the listed channels, check that the note is hidden and empty, and stop there. With the new check, the same row also requires an empty QByteArray. A listing that initialised channel 1 would leave a non-empty record and fail. The row with "none" gets the same check, which covers the channels that are taken or do not answer.

Listing alone is not the whole case, because the user may choose an interface before cancelling. I give that its own data-driven test, as the two menu items lead to different panels. The preview row chooses PCAN-USB 1. The find-signals row chooses the SLCAN adapter on COM1, with the fake port's device named COM1 so that the title matches. I prefer the serial port there because Find signals is already exercised with an SLCAN adapter, whereas I would have to assume that its dialog also offers the PCAN channels. Cancelling opens no port, so this row needs no adapter linked to COM1 and never has to be skipped.

A connection is announced by a signal that may come later, so checking immediately after the reject could miss it. The test therefore waits 300 ms and then requires that liveConnected and listening have both been emitted 0 times. It also checks the state directly: the preview's decoding() is still null, which PreviewPanel promises before any log or live bus, and isListening() is false. The record of library calls must be empty in both rows, and noBox confirms that no message was shown and no modal dialog remains.

I considered adding these checks to the PCAN tests that connect, but those expect an Initialize call, so a stray one from the listing would be harder to tell apart. I also considered cancelling and then connecting in one test, but that mixes two questions and repeats what the connecting tests do. One limit remains: the call record covers only the PCAN library, so for the serial port the test relies on the listening signal and isListening(). No program code has to change, and the existing comparisons stay as they are.

@@ -132,6 +132,7 @@
         QFETCH(QList<int>, offered);
         QFETCH(QString, note);
         qputenv("CAC_FAKE_PCAN_FREE", free);
+        FakePcanCalls();
         QDialog* dialog = openLiveDialog();
         QVERIFY(dialog);
         QList<int> listed;
@@ -144,6 +145,37 @@
         QCOMPARE(missing->isVisible(), !note.isEmpty());
         QCOMPARE(missing->text(), note);
         dialog->reject();
+        // Looking for free channels takes none of them.
+        QCOMPARE(FakePcanCalls(), QByteArray());
+    }
+
+    // A dialog cancelled with an interface chosen leaves the bus alone,
+    // whichever menu item opened it: nothing is connected or listened to.
+    void liveDialogCancelled_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("preview") << app::names::MenuPreviewLive << app::texts::livePcanUsb(1);
+        QTest::newRow("find signals") << app::names::MenuDiscoverLive
+                                      << app::texts::liveSlcanOnPort(1, QStringLiteral("COM1"));
+    }
+    void liveDialogCancelled() {
+        QFETCH(QString, menu);
+        QFETCH(QString, title);
+        m_fake->ports->devices[1] = QStringLiteral("COM1");
+        FakePcanCalls();
+        auto* discover = get<app::DiscoverPanel>(app::names::DiscoverPanel);
+        QSignalSpy connected(panel(), &app::PreviewPanel::liveConnected);
+        QSignalSpy listening(discover, &app::DiscoverPanel::listening);
+        QDialog* dialog = chooseInterface(title, menu);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTest::qWait(300); // a connection would be told by now
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(listening.count(), 0);
+        QVERIFY(!panel()->decoding());
+        QVERIFY(!discover->isListening());
+        QCOMPARE(FakePcanCalls(), QByteArray());
+        noBox();
     }
 
     // PCAN-USB 1 is offered at the window's bit rate; its frames arrive,
